When our own windows are left out of a screen picture, the area they covered is rebuilt from the other windows, and that rebuild is wasteful and sometimes wrong. Windows entirely hidden behind others are still fetched from the X server, as is the wallpaper when nothing of it shows, and a recorder pays for this in its captures. Shaped windows are painted as full rectangles, so their cut-away corners, or a cut-out shade we were told to omit, can land in the picture. Rebuild the area from what can actually show, and respect window shapes. A window whose picture cannot be read must still reveal what lies below it.

I start from `composeWithout`, which rebuilds the area our excluded windows covered. It fills the bounding rectangle of `region` with black, paints the root's background over it, and then walks `windows` from back to front. For each window that is not in `excludedFrames` and whose bounds touch the region, it names the window's pixmap, fetches it with `getImage` and draws it. Nothing in that loop asks whether a window further forward will paint over the result.

The cost is easy to work out for an example. Take a 1920x1080 screen with a wallpaper of the same size, an opaque maximised window in front, an 800x600 window behind it, and our listed shade over everything. The present lines fetch 2,073,600 wallpaper pixels, 480,000 pixels of the hidden window and 2,073,600 of the maximised one. That is 4,627,200 pixels, or about 18.5 MB at four bytes each, although only the maximised window shows. The recorder's frame source calls `imageRectangleScreen` with a list of windows to leave out, so it can pay this again and again during a recording.

The second problem is shape. The exclusion side already uses `coveredRegion`, which reads the bounding shape of the frame, but the composing loop uses `window.bounds`. A round window is therefore drawn as its whole rectangle, and its corners show whatever its pixmap holds there, probably black or stale pixels, instead of the window below.

The same mismatch lets one of our own windows slip in. In `imageRectangleScreen`, a listed window whose shape leaves `rect` free hits the `covered.isEmpty()` check and is skipped before its frame reaches `excludedFrames`. If another listed window does cover part of `rect`, composing goes ahead, and the first window is then treated like any other and drawn by its bounds. A shade cut out over the selection is exactly such a window. I append the frame before asking for the shape, and I base the early return on `excluded` being empty, so a request where nothing is covered still goes straight to `grabRect`.

For the composition I gather from front to back and paint from back to front. `composeLayers` starts with the whole region as `bare` and gives each window only the intersection of its shape with what is still bare. Where the window lets nothing through, that area is taken out of `bare`, and the walk stops once `bare` is empty. In the example above, the maximised window is fetched, `bare` becomes empty, and neither the hidden window nor the wallpaper is requested. That leaves 2,073,600 pixels, about 8.3 MB.

The obvious alternative is to work out all the occlusion from the window list first and fetch afterwards. I decide against it because of the present rule that a window which is gone or was never drawn lets what lies below show. If an opaque window were subtracted before its picture arrived, a failed fetch would leave a hole with no fallback. `composeLayers` therefore subtracts only after `fetchPieces` succeeds and `takeErrorCount` returns zero. On failure `bare` is unchanged, and the next window back gets its chance.

I also consider shrinking `excluded` itself to the parts of our windows that nothing else covers, since the screen grab is already right elsewhere. That would be cheaper still, but it trusts the window list and the grab to describe the same instant. If a window in front moved between the two, our own window would appear in the picture. Recomposing everything our windows cover avoids that, so the excluded area keeps its present extent.

Deciding what is solid needs some care. A window with `alpha` below 1 hides nothing, so it is layered but never subtracted, and one with `alpha` at 0 or less need not be fetched. A picture without an alpha channel is solid throughout. For a 32-bit window I read the pixels, because many such windows are opaque inside a translucent shadow. `solidRegion` takes the first run of fully opaque pixels in each row and joins consecutive rows with the same run. It may miss a later run in a row, but the result is only an extra fetch underneath, never a wrong pixel.

Fetching one bounding rectangle can still be wasteful when the visible part is a thin frame. With an opaque window at (40,40) sized 1880x1040, the bare desktop is a 1920x40 strip and a 40x1040 strip, 118,400 pixels together, while their bounding rectangle is the full 2,073,600. `partsToFetch` returns the separate rectangles when there are at most eight and they fill no more than half of their bounds. Otherwise it returns the bounds, because every rectangle costs a round trip and a rounded shape can consist of many thin ones.

`paintRootBackground` now takes the bare region instead of a rectangle. A wallpaper that contains the region's bounds is fetched through the same `fetchPieces`, and a smaller picture is still fetched whole and tiled from the root's corner. The black fill under it is restricted to the bare region as well. This is safe because every other pixel of the region is overwritten by a solid pixel of some layer, so no pixel of our own window survives from `base`.

`coveredRegion` needs one refinement now that it also decides what gets painted. When the shape is empty, `XShapeGetRectangles` returns no rectangles and a count of zero without raising an error, and the present condition turns that into the full bounds. I separate this case from a failed request: an answered request with an empty shape covers nothing, while an error or a failed translation still falls back to `window.bounds`. If the window has really vanished, the pixmap request fails next and the window is skipped.

There are costs on the other side. Each window that is reached now needs the requests in `coveredRegion` in addition to its picture, which is why the cheap test of `bare` against the bounds comes first. The layers are also held in memory until painting, where the present loop keeps one image at a time. Solid areas do not overlap, so for ordinary opaque windows this should total roughly one copy of the region, while a stack of large translucent windows takes more.

Blending should come out as before. Translucent layers are still drawn over whatever lies below them, in the same order and with the same `setOpacity`, and each one is clipped to its own visible region. The public functions keep their signatures, and what is composed is still opaque whichever `topByte` the caller asks for, because black, wallpaper or a solid pixel lies at the bottom of every composed pixel.

Tests should pin the results that differ and the fallback that must survive. A window with a corner cut away by the shape extension, standing under a listed window, should show the colour of the window below it in that corner. Two listed windows, one of them cut out over `rect`, should both be absent from the picture. A half-transparent window over an opaque one should still blend, and an unreadable window in front should still reveal the one behind it. The saving itself is harder to assert, so I would check it in a capture benchmark with several stacked windows.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QThread>
 #include <QtGlobal>
@@ -24,6 +25,9 @@
 
 // Clients repaint what the redirection or a hidden window uncovered; give them this long.
 constexpr int kRepaintMilliseconds = 150;
+
+// A scattered region is fetched in at most this many parts: each costs a round trip.
+constexpr int kMostParts = 8;
 
 int maskShift(unsigned long mask)
 {
@@ -96,6 +100,86 @@
     return result;
 }
 
+// A fetched part of a window's or the desktop's picture.
+struct Piece {
+    QPoint at;  // global
+    QImage image;
+};
+
+// What one window adds to a composed picture.
+struct Layer {
+    QRegion visible;  // global: its shape, less what solid windows in front hide
+    QList<Piece> pieces;
+    qreal alpha = 1.0;
+};
+
+// The windows that show in a region, front to back, and where the desktop may.
+struct Composition {
+    QList<Layer> layers;
+    QRegion bare;  // global: no window there is solid
+};
+
+// The rectangles to ask the server for to get all of `region`: its own when
+// they are few and leave out at least half of its bounds, else the bounds.
+QList<QRect> partsToFetch(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() > kMostParts)
+        return {bounds};
+    QList<QRect> parts;
+    qint64 area = 0;
+    for (const QRect& part : region) {
+        area += qint64(part.width()) * part.height();
+        parts.append(part);
+    }
+    if (area * 2 > qint64(bounds.width()) * bounds.height())
+        return {bounds};
+    return parts;
+}
+
+// The pictures of `region` (global) out of `drawable`, whose corner lies at
+// `origin`. None at all when one of them failed.
+QList<Piece> fetchPieces(Display* dpy, Drawable drawable, const QPoint& origin, const QRegion& region, bool withAlpha)
+{
+    QList<Piece> pieces;
+    const QList<QRect> parts = partsToFetch(region);
+    for (const QRect& part : parts) {
+        const QImage image = getImage(dpy, drawable, part.translated(-origin), withAlpha);
+        if (image.isNull())
+            return {};
+        pieces.append(Piece{part.topLeft(), image});
+    }
+    return pieces;
+}
+
+// Where `piece` lets nothing through (global). With an alpha channel, the first
+// run of opaque pixels in each row counts: a window that draws its own shadow
+// is solid inside it. What is missed only costs a fetch of what lies below.
+QRegion solidRegion(const Piece& piece)
+{
+    const QImage& image = piece.image;
+    if (!image.hasAlphaChannel())
+        return QRegion(QRect(piece.at, image.size()));
+    const auto solid = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    QRegion region;
+    QRect band;  // the latest rows that share one run
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + image.width();
+        const auto* first = std::find_if(row, end, solid);
+        const auto* last = std::find_if_not(first, end, solid);
+        const QRect run(int(first - row), y, int(last - first), 1);
+        if (run.left() == band.left() && run.width() == band.width()) {
+            band.setBottom(y);
+            continue;
+        }
+        region += band;
+        band = run;
+    }
+    region += band;
+    return region.translated(piece.at);
+}
+
 // The picture a wallpaper setter made the root's background, as it names it
 // for the clients that draw the desktop themselves; None when none is named.
 Pixmap rootBackground(Display* dpy, Window root)
@@ -122,9 +206,9 @@
     return None;
 }
 
-// Paints the root's background over `area` (root coordinates): our windows
-// left out uncover the desktop, not black.
-void paintRootBackground(QPainter& painter, Display* dpy, Window root, const QRect& area)
+// Paints the root's background over `uncovered` (root coordinates), to which
+// the painter is clipped: our windows left out uncover the desktop, not black.
+void paintRootBackground(QPainter& painter, Display* dpy, Window root, const QRegion& uncovered)
 {
     const Pixmap pixmap = rootBackground(dpy, root);
     if (pixmap == None)
@@ -141,11 +225,14 @@
         return;
     }
     const QRect tile(0, 0, int(width), int(height));
+    const QRect area = uncovered.boundingRect();
     if (tile.contains(area)) {
-        // The usual wallpaper, as large as the screen: only the part needed.
-        const QImage part = getImage(dpy, pixmap, area, false);
-        if (X11Display::current().takeErrorCount() == 0 && !part.isNull())
-            painter.drawImage(area.topLeft(), part);
+        // The usual wallpaper, as large as the screen: only the parts needed.
+        const QList<Piece> pieces = fetchPieces(dpy, pixmap, QPoint(0, 0), uncovered, false);
+        if (X11Display::current().takeErrorCount() != 0)
+            return;
+        for (const Piece& piece : pieces)
+            painter.drawImage(piece.at, piece.image);
         return;
     }
     // A smaller picture tiles the root from its corner.
@@ -171,7 +258,10 @@
     int originY = 0;
     const bool placed = XTranslateCoordinates(dpy, Window(window.frame), X11Display::current().rootWindow(), 0, 0,
                                               &originX, &originY, &child);
-    if (X11Display::current().takeErrorCount() != 0 || !rectangles || !placed) {
+    const bool answered = X11Display::current().takeErrorCount() == 0 && placed;
+    if (answered && !rectangles && count == 0)
+        return {};  // an empty shape: mapped, yet covering nothing
+    if (!answered || !rectangles) {
         if (rectangles)
             XFree(rectangles);
         return QRegion(window.bounds);
@@ -181,6 +271,40 @@
         region += QRect(originX + rectangles[i].x, originY + rectangles[i].y, rectangles[i].width, rectangles[i].height);
     XFree(rectangles);
     return region & window.bounds;
+}
+
+// Fetches what shows of `windows` (front to back) in `region` (global) once
+// the excluded frames are gone. A window hides what lies below it only when its
+// picture has arrived: one that is gone or was never drawn hides nothing.
+Composition composeLayers(Display* dpy, const QList<WindowDescription>& windows, const QList<quint32>& excludedFrames,
+                          const QRegion& region)
+{
+    Composition result;
+    result.bare = region;
+    for (const WindowDescription& window : windows) {
+        if (result.bare.isEmpty())
+            break;  // everything further back is hidden
+        if (excludedFrames.contains(window.frame) || window.alpha <= 0.0 || !result.bare.intersects(window.bounds))
+            continue;
+        Layer layer;
+        layer.visible = coveredRegion(dpy, window) & result.bare;
+        if (layer.visible.isEmpty())
+            continue;
+        const Pixmap pixmap = XCompositeNameWindowPixmap(dpy, window.frame);
+        if (pixmap) {
+            layer.pieces = fetchPieces(dpy, pixmap, window.bounds.topLeft(), layer.visible, window.depth == 32);
+            XFreePixmap(dpy, pixmap);
+        }
+        if (X11Display::current().takeErrorCount() != 0 || layer.pieces.isEmpty())
+            continue;  // gone or never drawn: what lies below shows
+        layer.alpha = window.alpha;
+        if (window.alpha >= 1.0) {
+            for (const Piece& piece : layer.pieces)
+                result.bare -= solidRegion(piece) & layer.visible;
+        }
+        result.layers.append(layer);
+    }
+    return result;
 }
 
 qint64 nowMs()
@@ -294,14 +418,16 @@
         const bool listed = exceptWindows.contains(window.number) || exceptWindows.contains(window.frame);
         if (!listed || !window.bounds.intersects(rect) || !WindowList::isOwnWindow(window))
             continue;
+        // Left out of a composition even when its shape leaves `rect` free:
+        // another listed window may still call for one.
+        excludedFrames.append(window.frame);
         const QRegion covered = coveredRegion(X11Display::current().display(), window) & rect;
         if (covered.isEmpty())
             continue;
-        excludedFrames.append(window.frame);
         excludedNumbers.append(window.number);
         excluded += covered;
     }
-    if (excludedFrames.isEmpty())
+    if (excluded.isEmpty())
         return grabRect(rect, topByte);
 
     prepare();
@@ -330,25 +456,23 @@
     if (region.isEmpty() || base.isNull())
         return base;
 
+    const Composition composition = composeLayers(dpy, windows, excludedFrames, region);
+
     QPainter painter(&base);
     painter.translate(-rect.topLeft());
-    painter.setClipRegion(region);
-    painter.fillRect(region.boundingRect(), Qt::black);
-    paintRootBackground(painter, dpy, X11Display::current().rootWindow(), region.boundingRect());
+    // Outside the bare part a solid pixel of some window covers what `base` held.
+    if (!composition.bare.isEmpty()) {
+        painter.setClipRegion(composition.bare);
+        painter.fillRect(composition.bare.boundingRect(), Qt::black);
+        paintRootBackground(painter, dpy, X11Display::current().rootWindow(), composition.bare);
+    }
     // Back to front, each window from its own picture, over what lies below it.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        const WindowDescription& window = *it;
-        const QRect part = window.bounds & region.boundingRect();
-        if (excludedFrames.contains(window.frame) || part.isEmpty() || !region.intersects(part))
-            continue;
-        const Pixmap pixmap = XCompositeNameWindowPixmap(dpy, window.frame);
-        const QImage image = pixmap ? getImage(dpy, pixmap, part.translated(-window.bounds.topLeft()), window.depth == 32) : QImage();
-        if (pixmap)
-            XFreePixmap(dpy, pixmap);
-        if (X11Display::current().takeErrorCount() != 0 || image.isNull())
-            continue;  // gone or never drawn: what lies below shows
-        painter.setOpacity(window.alpha);
-        painter.drawImage(part.topLeft(), image);
+    for (auto it = composition.layers.crbegin(); it != composition.layers.crend(); ++it) {
+        const Layer& layer = *it;
+        painter.setClipRegion(layer.visible);
+        painter.setOpacity(layer.alpha);
+        for (const Piece& piece : layer.pieces)
+            painter.drawImage(piece.at, piece.image);
     }
     return base;
 }
